The sigrok read-back tests lose scans in only one way: a block that starts later than the previous one ended. Losses announced with `kavrix_rec_note_lost()` never reach a .sr file that `sigrok-cli` reads back, and neither does a refused late block or a digital recording of four words.

Please cover noted losses in a digital and in an analog session, with later scans still in their places. Digital calls refused with `ERROR_INVALID_PARAMETER` should leave the session unaffected, and all 64 lines should be checked. Existing checks must stay as strict as they are. A shifted scan puts a wrong time on the data.

The digital read-back test writes scans 0 to 999, then a block that starts at 1010, and expects zeros on all 32 lines for the ten scans between. The analog test does the same with blocks at 0 and 305, and expects NaN for scans 300 to 304. In both cases the recorder learns about the loss from the `first_scan` of the next block. `kavrix_rec_append` handles that case, so these tests pin only that route.

The header offers a second route. `kavrix_rec_note_lost()` records scans as lost before the next block arrives, and it promises that adjacent losses are merged. The recorder probably uses the same fill code for both routes, but a reader of the tests cannot rely on that. If a noted loss moved the internal position without writing any fill, every later scan in the .sr file would appear too early. The time of scan k is defined as `start_time_unix` plus k divided by the rate, so such a fault would falsify timing without any error code.

The digital expectation is currently a nested loop with the range 1000 to 1010 and the width 32 written into it. The killed-recording test has a second loop over 16 lines that computes the same bits without any loss. A new digital case would need a third copy. I prefer one function, `ExpectLines`, which takes the rows, the number of words and the list of lost ranges. A small `Loss` struct and `IsLost` describe the ranges, so each test states its losses as data next to its other expectations.

The move must not weaken anything. In the two-word test, the row count is asserted to be 1500 just before the comparison, so looping to `rows.size()` visits the same scans as looping to 1500. Line D17 still comes from word 1, bit 1, through `line / 16` and `line % 16`. In the killed test, `CsvRows` keeps only rows with 16 fields, so one word gives the same 16 comparisons, and a failure there now names the line as well as the scan.

The analog test also needs a noted loss, but I leave its voltage formulas where they are. They spell out -10 V plus 20/65536 V per count for channel 0, and 5/65536 V per count for channel 1. A shared helper that read the scale from `desc` would compare the file with the description instead of with those literal numbers. There is only one analog loop, so a helper would save nothing either. Only the loss condition and the number of scans have to change.

I therefore extend the analog recording. The gap at 300 stays as it is, implied by the block at 305. After that block ends at 500, the test notes 20 lost scans and appends 80 more from 520, which makes 600 rows. Scan 520 has count 19240 on channel 0, which is about -4.1284 V, and count 20240 on channel 1, which is about 1.5442 V. Today the recording stops after 500 scans, so nothing is checked there. With the longer recording, a dropped noted loss would give 580 rows and fail the size check, while a fill of zero counts would fail the NaN check.

For the digital side I write a separate test, because it combines several calls that would obscure the simple two-chunk case. It records 400 scans, notes 20 lost scans from 400, flushes, and then notes 10 more from 420. The flush falls between two adjacent losses on purpose, since a writer that keeps a pending loss in memory could count it twice or forget it at that point. The next block starts at 440, ten scans beyond the noted end, so one gap of 40 scans comes from both routes together.

The values make a shift visible. Scan 440 has the word 16280, or 0x3F98, on channel 0, so lines D3, D4, D7 and D8 to D13 are set. Row 400 must be zero on every line. If the gap were closed up, row 400 would hold 0x3F98 instead, and the first mismatch in that row would be at line D3. The exact count of 600 rows catches a gap of the wrong length even where some bits happen to agree.

The same test makes two calls that have to be refused. The header says that a `first_scan` before the end of what was recorded gives 87 and that nothing is written, and that a loss notice starting before that end also gives 87. I use scan 350 for both, which lies inside data that was really received. I avoid a position inside the noted loss, because a refusal there depends on how the end is counted after a loss, and this test does not need to settle that.

The refused block must carry data that differs from what is already in place, otherwise an overwrite would go unnoticed. I take its contents from scan 5000 of the known signal. Its first word is 53928, or 0xD2A8, while scan 350 has 12950, or 0x3296, so line D1 is 0 in one and 1 in the other. An overwrite therefore fails at scan 350, and an extra 50 scans would fail the row count. The block at 440 then has to be accepted, which shows that a refusal does not end the recording.

The new digital test uses `KAVRIX_REC_MAX_DIGITAL_WORDS`, which is four words, or 64 lines. The widest read-back so far is the 32 lines of the two-word test, so a mistake in the unit size or the line names beyond that would not be noticed here. Looking for D63 in the comments and comparing all 64 columns covers it at no extra cost in recordings.

I leave out a loss at the very end of a stream. The header allows noting one, but it does not say whether a .sr file carries fill after the last received block, and I do not want a test to invent that rule. I also add no flush to the analog recording, because how `sigrok-cli` joins several analog chunks per channel is a question about the reader and would still have to be checked. The comment at the top should say that both ways of reporting a loss are covered.

@@ -1,5 +1,6 @@
 // sigrok session files read back by sigrok-cli: a digital capture line by line, an
-// analog capture in volts, lost scans kept in place, and what a killed recording leaves.
+// analog capture in volts, lost scans kept in place (implied by a late block or noted by
+// the caller), and what a killed recording leaves.
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -32,6 +33,28 @@
     if (numeric && row.size() == fields) rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Scans first .. first + count - 1, recorded as lost.
+struct Loss {
+  std::uint64_t first, count;
+};
+
+bool IsLost(const std::vector<Loss>& losses, std::uint64_t k) {
+  for (const Loss& loss : losses)
+    if (k >= loss.first && k < loss.first + loss.count) return true;
+  return false;
+}
+
+// Every line of every row is the known signal's bit, or 0 where the scan was lost.
+void ExpectLines(const std::vector<std::vector<double>>& rows, int words, const std::vector<Loss>& losses) {
+  for (std::uint64_t k = 0; k < rows.size(); ++k) {
+    const bool lost = IsLost(losses, k);
+    for (int line = 0; line < 16 * words; ++line) {
+      const int expected = lost ? 0 : (Signal(k, line / 16) >> (line % 16)) & 1;
+      ASSERT_EQ(rows[k][line], expected) << "scan " << k << " line D" << line;
+    }
+  }
 }
 
 class SigrokTest : public RecordingTest {
@@ -68,13 +91,32 @@
   EXPECT_NE(comments.find("D0, D1"), std::string::npos) << comments;
   EXPECT_NE(comments.find("D31"), std::string::npos) << comments;
   ASSERT_EQ(rows.size(), 1500u);
-  for (std::uint64_t k = 0; k < 1500; ++k) {
-    const bool lost = k >= 1000 && k < 1010;
-    for (int line = 0; line < 32; ++line) {
-      const int expected = lost ? 0 : (Signal(k, line / 16) >> (line % 16)) & 1;
-      ASSERT_EQ(rows[k][line], expected) << "scan " << k << " line D" << line;
-    }
-  }
+  ExpectLines(rows, 2, {{1000, 10}});
+}
+
+// Two adjacent losses noted around a flush, then a block that starts later still: one gap
+// of 40 scans, on all 64 lines a scan may have. Refused calls leave no trace in the file.
+TEST_F(SigrokTest, NotedLossesAndRefusedCallsKeepDigitalScansInPlace) {
+  Desc desc(KAVRIX_REC_MAX_DIGITAL_WORDS, true);
+  desc.d.channels = nullptr;
+  const std::string path = Path("noted.sr");
+  kavrix_recording* rec = nullptr;
+  ASSERT_EQ(kavrix_rec_open(path.c_str(), &desc.d, nullptr, &rec), 0u) << kavrix_rec_last_message();
+  const auto first = Block(0, 400, 4), stale = Block(5000, 50, 4), second = Block(440, 160, 4);
+  ASSERT_EQ(kavrix_rec_append(rec, 0, first.data(), 400), 0u);
+  ASSERT_EQ(kavrix_rec_note_lost(rec, 400, 20), 0u);
+  ASSERT_EQ(kavrix_rec_flush(rec), 0u);
+  ASSERT_EQ(kavrix_rec_note_lost(rec, 420, 10), 0u);
+  EXPECT_EQ(kavrix_rec_append(rec, 350, stale.data(), 50), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavrix_rec_note_lost(rec, 350, 50), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(kavrix_rec_append(rec, 440, second.data(), 160), 0u) << kavrix_rec_last_message();
+  ASSERT_EQ(kavrix_rec_close(rec), 0u) << kavrix_rec_last_message();
+
+  std::string comments;
+  const auto rows = CsvRows(ReadBack(path), 64, comments);
+  EXPECT_NE(comments.find("D63"), std::string::npos) << comments;
+  ASSERT_EQ(rows.size(), 600u);
+  ExpectLines(rows, 4, {{400, 40}});
 }
 
 TEST_F(SigrokTest, AnalogCaptureReadsBackInVolts) {
@@ -85,9 +127,11 @@
   const std::string path = Path("a.sr");
   kavrix_recording* rec = nullptr;
   ASSERT_EQ(kavrix_rec_open(path.c_str(), &desc.d, nullptr, &rec), 0u) << kavrix_rec_last_message();
-  const auto first = Block(0, 300, 2), second = Block(305, 195, 2);
+  const auto first = Block(0, 300, 2), second = Block(305, 195, 2), third = Block(520, 80, 2);
   ASSERT_EQ(kavrix_rec_append(rec, 0, first.data(), 300), 0u);
   ASSERT_EQ(kavrix_rec_append(rec, 305, second.data(), 195), 0u);
+  ASSERT_EQ(kavrix_rec_note_lost(rec, 500, 20), 0u);
+  ASSERT_EQ(kavrix_rec_append(rec, 520, third.data(), 80), 0u);
   ASSERT_EQ(kavrix_rec_close(rec), 0u) << kavrix_rec_last_message();
 
   std::string comments;
@@ -95,9 +139,10 @@
   const auto rows = CsvRows(out, 2, comments);
   EXPECT_NE(comments.find("supply, A1"), std::string::npos) << comments;
   EXPECT_NE(comments.find("Samplerate: 1 kHz"), std::string::npos) << comments;
-  ASSERT_EQ(rows.size(), 500u) << out.substr(0, 2000);
-  for (std::uint64_t k = 0; k < 500; ++k) {
-    if (k >= 300 && k < 305) {
+  ASSERT_EQ(rows.size(), 600u) << out.substr(0, 2000);
+  const std::vector<Loss> losses = {{300, 5}, {500, 20}};
+  for (std::uint64_t k = 0; k < 600; ++k) {
+    if (IsLost(losses, k)) {
       EXPECT_TRUE(std::isnan(rows[k][0]) && std::isnan(rows[k][1])) << "lost scan " << k << " is NaN volts";
       continue;
     }
@@ -121,9 +166,7 @@
   std::string comments;
   const auto rows = CsvRows(ReadBack(Path("zipped.sr")), 16, comments);
   EXPECT_GE(rows.size(), 1000u) << "less than the first second survived";
-  for (std::uint64_t k = 0; k < rows.size(); ++k)
-    for (int line = 0; line < 16; ++line)
-      ASSERT_EQ(rows[k][line], (Signal(k, 0) >> line) & 1) << "scan " << k;
+  ExpectLines(rows, 1, {});
 }
 
 }  // namespace
